The sprite benchmarks place their frames wholly, or all but the rim, inside the 320 by 200 image. What a call costs when the image border cuts through the sprite is therefore not measured, and a slowdown in the clipping of either sprite copier would go unnoticed. I want the plain and the turned sprite copier each measured also with sprites lying across the border, on all four sides, and reported separately from the present figures. The existing sprite benchmarks should keep their names, positions and frames, so that their results stay comparable with earlier ones.

Both sprite benchmarks compute their positions inside the timed loop, and both choose them to stay off the border. The plain one calls `gfx::DrawImageFrame` with x as `(i * 13) % 252` and y as `(i * 7) % 196`, and its comment says that each frame lands wholly inside the image. The turned one uses centres `4 + (i * 13) % 248` and `4 + (i * 7) % 193`. At most the rim of a turned 9 by 9 frame can cross the border there, and only for the few centres next to the top or bottom row or the left column.

So the figures describe the case where clipping has almost nothing to do. Both copiers promise to clip, and the main screen passes the position of each look straight to `geometry::DrawRotatedFrame`, so sprites at the border probably occur in normal use. A copier that tests every pixel and one that trims its loop bounds first can cost about the same inside the image and differ clearly at the border. Nothing here would show that difference today.

I want the border case as separate benchmarks, not mixed into the existing loops. If every fourth call of `DrawSprite` were moved to the border, its result would become an average of two costs and could no longer be compared with earlier results. Registering the existing functions with an argument would also work, but Google Benchmark appends the argument to the reported name, and that breaks comparisons by name. Two new names, `DrawRotatedFrameAtEdge` and `DrawSpriteAtEdge`, leave `DrawRotatedFrame` and `DrawSprite` as they are.

Copying each loop would be the shortest way, but then the setup, the frame choice and the headings could drift apart between the two cases, and the comparison would lose its meaning. I prefer to move each loop into a small function template, `RunRotatedFrame` and `RunSprite`, which takes a callable that maps the call number to a position. Since the callable's type is a template parameter, the compiler can inline it, and the existing benchmarks should do the same arithmetic per call as now. A `std::function` would put an indirect call into a loop that times very short work.

The border positions come from one helper, `EdgePoint`, which visits the left, right, top and bottom side in turn by `i % 4`. The fixed coordinate is 0 or 319 for a column and 0 or 199 for a row, and the other coordinate moves along the side with the same factors 13 and 7 that the present loops use. With an upright 9 by 9 frame centred on such a point, four of its nine columns or rows fall outside, and more near a corner. That leaves real copying to do, whereas a sprite wholly outside might only measure an early return.

The two copiers take different reference points, and this is the easiest thing to get wrong. `DrawRotatedFrame` takes the centre, so it can use `EdgePoint` directly. `DrawImageFrame` takes the top-left corner, so the plain benchmark has to subtract 4 from both coordinates. Without that, a point on the right side would leave one column visible, and a point on the left side would cut nothing.

Call number 1 shows the difference for the plain copier. At present it draws at (13, 7), and all nine columns are copied. In the border benchmark `EdgePoint(1)` is (319, 7), so the corner is (315, 3) and the frame spans columns 315 to 323, of which 315 to 319 are inside. Call number 0 gives the corner (-4, -4), where only a 5 by 5 part of the frame remains. For the turned copier, call number 3 has heading 111 and therefore angle 249 in both cases, but its centre is (43, 25) now and (39, 199) at the border.

The comment in the plain loop has to move with the positions, because the shared loop no longer guarantees frames inside the image. Its reasoning also needs to be tighter: a y of 195 would put a 9-row frame past row 199. What really keeps the frames inside is that 196 is a multiple of 7, so y only takes multiples of 7 up to 189, and the last row drawn is 197. I state that next to the expression it explains.

There is no output to assert in a benchmark, so the check is that both old names are still listed, that both new ones appear, and that all four run. One visible effect remains: a filter such as `DrawSprite` is a regular expression and will now select the border benchmark too, so anyone who wants only the old one has to anchor it with `$`. If the clipping itself needs pinning down, that belongs in the unit tests, which already draw turned frames at positions like (0, 0).

@@ -40,7 +40,28 @@
     return font;
 }
 
-void DrawRotatedFrame(benchmark::State& state) {
+struct Point {
+    int x;
+    int y;
+};
+
+// A point on the border of the 320 by 200 image, on the left, right, top and bottom side in turn.
+// An upright 9-by-9 frame centred on it loses four of its nine columns or rows, and more near a
+// corner, so the copier has to clip on every call.
+Point EdgePoint(int i) {
+    const int column = (i * 13) % 320;
+    const int row = (i * 7) % 200;
+    switch (i % 4) {
+        case 0: return {0, row};
+        case 1: return {319, row};
+        case 2: return {column, 0};
+        default: return {column, 199};
+    }
+}
+
+// The loop of the turned-sprite benchmarks; centreAt(i) gives the centre of the frame in call i.
+template <typename CentreAt>
+void RunRotatedFrame(benchmark::State& state, CentreAt centreAt) {
     const gfx::ImageSet sprites = Sprites();
     gfx::Image frame(320, 200, 0x23);
     int i = 0;
@@ -48,28 +69,53 @@
         // heading runs 0..359 in steps of 37, so the angle passed is 1..360 and never exactly 0:
         // every call takes the turning path, not the plain copier.
         const int heading = (i * 37) % 360;
-        geometry::DrawRotatedFrame(4 + (i * 13) % 248, 4 + (i * 7) % 193, static_cast<float>(360 - heading), 16 + i % 4,
+        const Point centre = centreAt(i);
+        geometry::DrawRotatedFrame(centre.x, centre.y, static_cast<float>(360 - heading), 16 + i % 4,
                                    sprites, geometry::SineTable100(), geometry::CosineTable100(), frame);
         ++i;
     }
     // Reading the pixels after the loop keeps the drawing from being optimised away.
     benchmark::DoNotOptimize(frame.Pixels().data());
 }
+
+// Centres run over x 4..251 and y 4..196, so at most the rim of a turned frame is cut.
+void DrawRotatedFrame(benchmark::State& state) {
+    RunRotatedFrame(state, [](int i) { return Point{4 + (i * 13) % 248, 4 + (i * 7) % 193}; });
+}
 BENCHMARK(DrawRotatedFrame);
 
-void DrawSprite(benchmark::State& state) {
+void DrawRotatedFrameAtEdge(benchmark::State& state) { RunRotatedFrame(state, EdgePoint); }
+BENCHMARK(DrawRotatedFrameAtEdge);
+
+// The loop of the plain sprite benchmarks; cornerAt(i) gives the top-left corner in call i.
+template <typename CornerAt>
+void RunSprite(benchmark::State& state, CornerAt cornerAt) {
     const gfx::ImageSet sprites = Sprites();
     gfx::Image frame(320, 200, 0x23);
     int i = 0;
     for (auto _ : state) {
-        // x stays in 0..251 and y in 0..195, so each 9-by-9 frame lands wholly inside the 320 by
-        // 200 image.
-        gfx::DrawImageFrame((i * 13) % 252, (i * 7) % 196, i % 16, sprites, frame);
+        const Point corner = cornerAt(i);
+        gfx::DrawImageFrame(corner.x, corner.y, i % 16, sprites, frame);
         ++i;
     }
     benchmark::DoNotOptimize(frame.Pixels().data());
 }
+
+// x stays in 0..251 and y is a multiple of 7 up to 189 (196 is 28 x 7), so each 9-by-9 frame
+// lands wholly inside the 320 by 200 image.
+void DrawSprite(benchmark::State& state) {
+    RunSprite(state, [](int i) { return Point{(i * 13) % 252, (i * 7) % 196}; });
+}
 BENCHMARK(DrawSprite);
+
+// The plain copier takes the top-left corner, 4 left of and 4 above the centre of the frame.
+void DrawSpriteAtEdge(benchmark::State& state) {
+    RunSprite(state, [](int i) {
+        const Point centre = EdgePoint(i);
+        return Point{centre.x - 4, centre.y - 4};
+    });
+}
+BENCHMARK(DrawSpriteAtEdge);
 
 void DrawText(benchmark::State& state) {
     const gfx::Font font = Font();
